The roller level tests wait for only one of a level's two possible outcomes. If the autopilot loses a level, the test keeps driving for up to 600 seconds and then reports only a patch count. A level that fails first and reaches its goal later could even pass as a win. Each drive should stop at whichever outcome comes first, and a wrong outcome should be reported as such.

In the autopilot test, the drive's condition is `road->started()` alone, with a limit of 600 seconds. `RunUntil` checks that condition before each frame and otherwise calls `pilot->Drive()` and steps. If `FailPanel` comes up, nothing in the wait notices it. The water test has the mirrored weakness: it waits only for `FailPanel`, for up to 120 seconds, so a level that is won on the way looks the same as a roller that never arrives.

Take level 2 with a fail panel that appears at 40 seconds, when 9 patches are rolled. If the roller gets no further, the present code steps on until the 600 seconds are used up and then prints "9 of 22 rolled", which reads like a slow pilot. With the new condition the drive stops at 40 seconds, and the message says that the level failed after that time with 9 of 22 rolled. The worse case is a roller that still reaches 22 at 90 seconds. `started()` then becomes true and the wait reports a win, although the level had already failed. Whether the game lets a roller go on after a failure still has to be checked, but the test should not depend on that.

I let either outcome end each drive and then check which one it was. In the autopilot test the order matters: I check that `FailPanel` is hidden first and that the drive ended second. Once both hold, the only remaining way to have ended is `started()`, so the win is as strict as before. I keep the roller's flag there instead of switching to `CompletePanel`, because that panel has its own wait of 3 seconds, during which the pilot no longer drives. In the water test I watch both panels, since the fail panel is already what that drive waits for and its counterpart is the natural second outcome.

Simply shortening the 600 seconds would not help. It would still confuse a loss with a slow run, and it could cut off a legitimate drive on level 8 with its 104 patches. Checking for `FailPanel` only after the win would catch the false pass, but a lost level would still use up the whole limit. I do add that check after the 3-second wait, because a failure could also appear in that short stretch.

`took` has to be computed before the checks so that the failure message can include it. For a won level it is still taken right after the drive, so the printed and recorded time keeps its meaning. Both time limits stay as they are, and running out of time gets its own message in both tests. The tests should pin down that a win never has the fail panel showing, neither when the drive ends nor once the complete panel is up, and that the pond drive ends on the fail panel and not on a win.

@@ -56,15 +56,20 @@
     const double start = Time::time;
     auto pilot = MakeLevelPilot(L.level);
     ASSERT_NE(pilot, nullptr);
-    // The run ends on the roller's own flag and not on the panel, which gets its own short wait
-    // below with the pilot no longer driving.
-    const bool won = RunUntil([&] { return road->started(); }, 600, [&] { pilot->Drive(); });
-    ASSERT_TRUE(won) << road->count << " of " << L.goal << " rolled";
+    // The drive ends on the roller's own flag and not on the complete panel, which gets its own
+    // short wait below with the pilot no longer driving. The fail panel ends the drive as well: a
+    // level that has failed is lost, whatever the roller would still roll afterwards.
+    const bool ended = RunUntil([&] { return road->started() || Shown("FailPanel"); }, 600,
+                                [&] { pilot->Drive(); });
     const double took = Time::time - start;
+    ASSERT_FALSE(Shown("FailPanel")) << "the level failed after " << took << " s with " << road->count
+                                     << " of " << L.goal << " rolled";
+    ASSERT_TRUE(ended) << road->count << " of " << L.goal << " rolled when the time ran out";
     std::cout << "[ level " << L.level << " ] won after " << took << " s of simulated time\n";
     RecordProperty("simulated_seconds", std::to_string(took));
 
     ASSERT_TRUE(RunUntil([&] { return Shown("CompletePanel"); }, 3));
+    EXPECT_FALSE(Shown("FailPanel"));
     EXPECT_EQ(road->count, L.goal);
     EXPECT_EQ(Obj("ProgressCount")->GetComponent<Text>()->text, std::to_string(L.goal) + goal);
     EXPECT_FALSE(roller->activeSelf());
@@ -100,7 +105,12 @@
     AppendLine(route, route.back(), {rear.x, rear.z + 6});
     AppendLine(route, route.back(), {pond.x, pond.z});
     RouteDriver pilot(Hud(), roller, route);
-    ASSERT_TRUE(RunUntil([&] { return Shown("FailPanel"); }, 120, [&] { pilot.Drive(); }));
+    // Either panel ends the drive, so that a level won on the way is told as the wrong outcome and
+    // not as a roller that took too long.
+    const bool ended = RunUntil([&] { return Shown("FailPanel") || Shown("CompletePanel"); }, 120,
+                                [&] { pilot.Drive(); });
+    ASSERT_TRUE(ended) << "neither panel came up before the time ran out";
+    ASSERT_TRUE(Shown("FailPanel")) << "the level was won on the way to the pond";
     EXPECT_TRUE(Reported("LogScreen:Gameplay Level 2 Failed Screen"));
     EXPECT_TRUE(Reported("Level Progression:Level 2 Failed:0"));
     EXPECT_TRUE(Requested("interstitial 4"));
